loadInput takes only a name, a format and a starting code, so the read options a user gives, such as a code page or a cell size, have no way to reach the format's reader. apply, diff, render and from-picture already call it with read options and a status to fill, as the header promises.

Make loadInput honour those options. When a load fails, the caller should learn whether the input was at fault or an option that its format does not take, because scripts rely on the exit status. Calls without read options must keep working as they do today.

loadInput today takes name, from and at, reads the bytes with readInput and hands them to loadGlyphs along with the format that namedFormat finds. None of those parameters carries a read option, and loadGlyphs has no parameter for one either. A reader that could choose a code page or a cell size therefore always runs with its own defaults.

The result is also too thin for a caller that has to choose an exit status. Both failure branches report the problem and return std::nullopt, so an unreadable file and a refused option would look the same. The header already declares a loadInput that takes an OptionValues and an ExitStatus reference, with at last. apply, diff, render and from-picture call that form, so what is missing is its definition here.

The registry already has the right entry point for the decoding. readContent takes the content, the file name, an optional format and a ReadSettings, and it refuses a setting that the format does not take with a problem of kind BadInput. The alternative is to look up the format here and call its readWith pointer directly. That would repeat the detection rule and the gzip handling, and the copies could drift apart, so I prefer readContent.

What readContent returns is a ContentRead: the glyph bytes, the reader's notes, the cut flag and the name the content is known by. It is not yet a LoadedSet, because nothing has placed the glyphs at the code at. Decoded glyphs are 8 bytes each, which is exactly the raw font layout, so I can pass them to loadGlyphs with rawFormat() as the format and let it do the placing. This keeps the clamping of at and the filled range in loadGlyphs instead of recreating them. Afterwards I put back the real format name and the cut flag, and place the reader's notes ahead of any that the placing itself produced.

With no settings, the new helper calls loadGlyphs directly with the same four arguments as now. That matters because convert, info and export-screen still use the form without read options, and their results should not depend on whether readContent and loadGlyphs agree in every detail. The short form stays as an overload that passes empty options and drops the status, so those callers still get a set or an empty result, with the same reports.

An option whose text is empty is treated as not given. applyFormatOptions follows the same rule for the export options, where empty text falls back to the default. If a command registers an option and leaves its string empty, the reader should not have to refuse an empty value that the user never typed. Any other text goes through unchanged, and judging it is the reader's job.

For the status, a failed readInput is always ExitStatus::BadInput. After a failed load I look at the problem's kind: ProblemKind::BadInput becomes ExitStatus::Usage, and any other kind becomes ExitStatus::BadInput. The two names are easy to confuse, since the problem kind BadInput means that the glyphs or options are wrong and not the file, so a comment belongs there. failure is written only when the load fails, so whatever the caller put in it survives a success.

Take a CPI file with the option codepage set to 850. Under the present lines the value 850 cannot be passed at all, and loadGlyphs decodes the file with the reader's default. Under the new lines readSettingsOf gives one pair, codepage and 850, readContent hands it to the reader, and the glyphs that come back are placed from at. If the same option is given with a raw font, readContent refuses it. The problem is reported under the input's name, the result is empty and failure is Usage, whose value is 2. A truncated PSF file read with no options still fails in loadGlyphs, and failure should be BadInput, value 3, since its problem is probably of kind BadContent.

The project branch below needs a little care. It calls value() on parseProject without checking ok(), on the grounds that loadGlyphs has already accepted the same bytes as a project. The acceptance may now come from readContent, so the comment should speak of the load in general. A project row probably declares no read options, in which case options on a project file end as a usage error before that branch is reached.

Tests should pin down that an option changes what a format with read options decodes, and that at still places those glyphs. They should check that the reported format is the real one and not raw, and that an option the format does not take yields Usage while a missing file yields BadInput. A last case should compare the short form with the long form given empty options, since the two must return the same set.

@@ -1,14 +1,16 @@
 /*
- * Carries glyphs from an input to the output in a file format. loadInput reads and decodes;
- * exportGlyphsFor picks the format, gathers the settings and options and runs the format's writer;
- * writeGlyphs adds the saving. Problems are reported where they arise, so a caller gets only an
- * empty result or an exit status and has nothing more to say.
+ * Carries glyphs from an input to the output in a file format. loadInput reads and decodes, with
+ * the read options for the format's reader; exportGlyphsFor picks the format, gathers the settings
+ * and options and runs the format's writer; writeGlyphs adds the saving. Problems are reported
+ * where they arise, so a caller gets only an empty result, an exit status or both, and has nothing
+ * more to say.
  */
 #include "cli/command_steps.h"
 
 #include "cli/arguments.h"
 #include "cli/streams.h"
 #include "formats/file_names.h"
+#include "formats/format_registry.h"
 #include "formats/project_text.h"
 
 namespace {
@@ -16,6 +18,35 @@
 // Null stands for no format asked for, which lets the caller go on to its next way of choosing
 // one.
 const FileFormat* namedFormat(const std::string& name) { return name.empty() ? nullptr : formatNamed(name); }
+
+// The read options as the formats' readers take them. Empty text counts as not given, as it does
+// for the options of an export.
+ReadSettings readSettingsOf(const OptionValues& options) {
+    ReadSettings settings;
+    for (const auto& [name, text] : options) {
+        if (!text.empty()) settings.values.emplace_back(name, text);
+    }
+    return settings;
+}
+
+// loadGlyphs with settings for the reader.
+formats::Outcome<LoadedSet> loadWithSettings(std::span<const std::uint8_t> content, std::string_view fileName,
+                                             const FileFormat* from, const ReadSettings& settings, int at) {
+    if (settings.values.empty()) return loadGlyphs(content, fileName, from, at);
+    formats::Outcome<ContentRead> read = readContent(content, fileName, from, settings);
+    if (!read.ok()) return std::move(read.problem());
+    ContentRead& decoded = read.value();
+    // Decoded glyphs have the layout of a raw font, so loading them as one places them in the set
+    // by the same rules as any other input.
+    formats::Outcome<LoadedSet> loaded = loadGlyphs(decoded.glyphs.glyphs, std::string_view(), &rawFormat(), at);
+    if (!loaded.ok()) return loaded;
+    // What the file really was comes from the first read, not from the placing.
+    LoadedSet& placed = loaded.value();
+    placed.format = decoded.knownAs;
+    placed.cutOutsideCell = decoded.glyphs.cutOutsideCell;
+    placed.notes.insert(placed.notes.begin(), decoded.glyphs.notes.begin(), decoded.glyphs.notes.end());
+    return loaded;
+}
 
 // The format's options as given, else their defaults, put into the input;
 // reports the first whose text does not suit these glyphs.
@@ -57,15 +88,21 @@
 
 }  // namespace
 
-std::optional<LoadedSet> loadInput(const std::string& name, const std::string& from, int at) {
+std::optional<LoadedSet> loadInput(const std::string& name, const std::string& from, const OptionValues& readOptions,
+                                   ExitStatus& failure, int at) {
     const formats::Outcome<std::vector<std::uint8_t>> input = readInput(name);
     if (!input.ok()) {
+        failure = ExitStatus::BadInput;
         reportInput(input.problem());
         return std::nullopt;
     }
     formats::Outcome<LoadedSet> loaded =
-        loadGlyphs(input.value(), name == "-" ? std::string_view() : name, namedFormat(from), at);
+        loadWithSettings(input.value(), name == "-" ? std::string_view() : name, namedFormat(from),
+                         readSettingsOf(readOptions), at);
     if (!loaded.ok()) {
+        // The problem kind BadInput is a read option the format does not take: a mistake of the
+        // command line and not of the file.
+        failure = loaded.problem().kind == formats::ProblemKind::BadInput ? ExitStatus::Usage : ExitStatus::BadInput;
         // Named as given: "-" is standard input.
         reportInput(name, loaded.problem().text);
         return std::nullopt;
@@ -76,11 +113,17 @@
     // The registry's row gives a project's glyphs; the commands that draw
     // or export its screen take the rest.
     if (loaded.value().format == projectRowName) {
-        // The value is taken without asking ok(), which relies on loadGlyphs having accepted these
+        // The value is taken without asking ok(), which relies on the load having accepted these
         // same bytes as a project.
         loaded.value().project = std::move(parseProject(input.value()).value());
     }
     return std::move(loaded.value());
+}
+
+// For a caller without read options, to which every failure is the input's.
+std::optional<LoadedSet> loadInput(const std::string& name, const std::string& from, int at) {
+    ExitStatus failure = ExitStatus::Done;
+    return loadInput(name, from, OptionValues{}, failure, at);
 }
 
 model::GlyphRange rangeOr(const std::string& text, model::GlyphRange fallback) {
